The credential store spells out its handling of a corrupt file too many times. In readAll(), three checks each pair the deletion of the file with their own throw of CredentialStoreError, and write() and remove() each carry their own try/catch around readAll() to recover from that error. A new check could easily do one half and forget the other, and remove() needs two separate save paths. Please simplify this so that rejecting a corrupt file and recovering from one are each expressed once. Log texts, exception messages, and what ends up on disk must stay as they are.

A corrupt credential file is handled in two halves. The first half is in readAll(): when the content cannot be unsealed, is not valid JSON or is not a JSON object, the code calls deleteCorrupt() and then throws CredentialStoreError. The second half is in write() and remove(): both call readAll() inside a try block and catch CredentialStoreError, because a change should still go through when the old content is lost. Each half is written out once per place that needs it.

In readAll() the deletion and the throw always belong together, but nothing in the code ties them. The three pairs differ only in their texts. Someone who adds a fourth check has to remember both statements: without the throw, a read continues with content already judged bad, and without the deletion, the bad file stays and fails again on the next read. I want one operation that does both, so that a check supplies only its two texts.

The texts have to stay separate, because the log and the exception say different things. For a JSON syntax fault the log gets "Failed to parse JSON: " followed by the parser's own message, while the exception says "Malformed credential file". For a failed unseal the log adds the prefix "Failed to decrypt data: ", and the exception carries the bare error.what(). So the shared step takes a QString for the log and a plain message for the exception, and each check passes exactly what it passes today.

I make that step a local lambda in readAll(), named rejectCorrupt. It needs this for deleteCorrupt(), and only the checks in this function use it, so a new private member would change the class declaration for no benefit. Making deleteCorrupt() itself throw is the other obvious route, but it takes only the log text, and its name promises a deletion and nothing more. The lambda sits just before the try block, so both the unsealing handler and the JSON checks can call it.

On the recovering side, I add a small file-local function, readUnlessCorrupt(), which calls the public readAll() and returns a std::optional of the map. It gives std::nullopt when CredentialStoreError arrives and the map otherwise. An empty map alone would not be enough as a result, because remove() has to tell a corrupt file apart from a sound store that merely lacks the name. The optional keeps that distinction without an extra flag. It catches the same exception type as the two present handlers, so nothing else gets swallowed.

With that, write() takes the map or an empty one through value_or(), inserts the value and saves. The remove() function gets a single condition: it returns early only when there is a map and removing the name from it took nothing out. Otherwise it saves the map, or an empty map if the file was corrupt. The order of the two operands matters here, because the short circuit keeps values->remove(name) from running on an empty optional.

Take a file whose unsealed text is [1]. It parses without error but is not an object, so today readAll() passes "Failed to parse JSON: Not an object." to deleteCorrupt() and throws CredentialStoreError with "JSON is not an object.". Under the new lines the same two texts reach rejectCorrupt, which makes the same call and the same throw in the same order. If remove("token") is what triggered the read, the present code saves an empty map inside its handler and returns. The new code gets std::nullopt, skips the early return and saves an empty map too.

For a sound store that holds only a with the value x, remove("b") finds nothing: the count is 0 and the function returns without saving, both now and afterwards. Calling remove("a") takes out one entry, so the then empty map is saved in both versions. These two calls are worth keeping apart from the corrupt case, since a careless merge of the conditions would either save when nothing changed or skip the save after a corrupt read.

One detail does shift inside remove(): today the save after a corrupt read runs within the catch handler, and afterwards it runs once that handler has finished. An exception from save() propagates to the caller either way, so callers see no difference. The rejection in the unsealing branch still happens inside its handler, where error is alive, so passing error.what() as a pointer is safe: CredentialStoreError copies the text when it is constructed.

Callers already rely on readAll() throwing CredentialStoreError for corrupt content, and that contract is unchanged. Tests should pin down that each of the three faults deletes the file and keeps its own exception message, that write() after corruption leaves only the new value, and that remove() after corruption leaves a readable, empty store. A remove() of an absent name should also leave the file's bytes untouched. Some of this is probably covered already, which still has to be checked before writing new cases.

@@ -60,6 +60,17 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// For the operations that go on after corruption: nullopt means that the file was corrupt and
+// readAll() has deleted it, which an empty map alone would not tell.
+std::optional<QMap<QString, QString>> readUnlessCorrupt(CredentialStore &store)
+{
+    try {
+        return store.readAll();
+    } catch (const CredentialStoreError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,6 +111,13 @@
     }
     file.close();
 
+    // The one way out for corrupt content: the file is deleted, then the error raised. `what` goes
+    // to the log, `message` into the exception.
+    const auto rejectCorrupt = [this](const QString &what, const char *message) {
+        deleteCorrupt(what);
+        throw CredentialStoreError(message);
+    };
+
     QString text;
     try {
         const QByteArray plain = m_protection->unprotect(sealed);
@@ -115,21 +133,20 @@
                 + QString::fromUtf8(error.what());
         return values;
     } catch (const DataProtectionError &error) {
-        deleteCorrupt(QStringLiteral("Failed to decrypt data: ") + QString::fromUtf8(error.what()));
-        throw CredentialStoreError(error.what());
+        rejectCorrupt(QStringLiteral("Failed to decrypt data: ") + QString::fromUtf8(error.what()),
+            error.what());
     }
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The parser's message names the fault only, never the content.
-        deleteCorrupt(QStringLiteral("Failed to parse JSON: ") + parseError.errorString());
-        throw CredentialStoreError("Malformed credential file");
-    }
-    if (!document.isObject()) {
-        deleteCorrupt(QStringLiteral("Failed to parse JSON: Not an object."));
-        throw CredentialStoreError("JSON is not an object.");
-    }
+        rejectCorrupt(QStringLiteral("Failed to parse JSON: ") + parseError.errorString(),
+            "Malformed credential file");
+    }
+    if (!document.isObject())
+        rejectCorrupt(QStringLiteral("Failed to parse JSON: Not an object."),
+            "JSON is not an object.");
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Other JSON types are skipped: {"a":"x","b":1} yields only a, and the next save() drops
@@ -153,29 +170,20 @@
 
 void CredentialStore::write(const QString &name, const QString &value)
 {
-    QMap<QString, QString> values;
-    try {
-        values = readAll();
-    } catch (const CredentialStoreError &) {
-        // The corrupt file is gone: start from an empty map.
-    }
+    // A corrupt file is gone by now: start from an empty map.
+    QMap<QString, QString> values
+        = readUnlessCorrupt(*this).value_or(QMap<QString, QString>());
     values.insert(name, value);
     save(values);
 }
 
 void CredentialStore::remove(const QString &name)
 {
-    QMap<QString, QString> values;
-    try {
-        values = readAll();
-    } catch (const CredentialStoreError &) {
-        // Deleted as corrupt: an empty map is the result, and nothing is left to remove.
-        save(values);
+    std::optional<QMap<QString, QString>> values = readUnlessCorrupt(*this);
+    // Deleted as corrupt: nothing is left to remove, but an empty map is still saved.
+    if (values && values->remove(name) == 0)
         return;
-    }
-    if (values.remove(name) == 0)
-        return;
-    save(values);
+    save(values.value_or(QMap<QString, QString>()));
 }
 
 void CredentialStore::save(const QMap<QString, QString> &values)
